The small product structure test checks the XML text only with two spaces of indentation, so nothing in it shows that the unindented form carries the same structure. Extend the test to cover that form too: its elements should follow each other without line breaks, with the same content, and reading it back should give the same tree. The existing indented checks must stay as they are.

XmlText writes a tree through ZELLightXmlWriter::Write and always passes 2 as the indent. Both uses of it in the structure test therefore exercise a single layout: the built tree is written with two spaces per level, read back, and written the same way again. The writer also accepts an indent of 0, for which its contract promises no line breaks between elements. The reader then meets no layout white space between siblings, so reading the indented text back says little about the unindented case.

The smallest useful step is to let the caller choose the indent in XmlText and keep 2 as the default. XmlText(parsed) then still passes 2 to Write and gives the text it gives today, while XmlText(root, 0) gives the unindented form. A second helper with its own stream and its own check of the write result would only duplicate the function. The comment above XmlText says that both texts come from the same settings, which stops being true in general once the indent can vary, so it has to describe the default instead.

For the expected unindented text I prefer to derive it from the indented text the test already holds. A second long literal would repeat every attribute and value, and the two could drift apart. A small helper can drop the line breaks and the spaces at the start of each line: for the input "<a>\n  <b/>\n</a>\n" it returns "<a><b/></a>". Spaces later in a line stay, so the spaces between attributes and those inside a name survive. This is only sound when no name or value contains a line break, or starts a line with a space, and the helper's comment should state that limit.

One detail needs care. The writer's contract speaks of line breaks between elements, but it does not settle whether a break follows the XML declaration or ends the document when the indent is 0. I don't want the test to assume either, so the derived text starts at the ProductStructure tag, and the check looks for it as one contiguous piece of the unindented output. A line break or a stray space between two elements inside the root makes that search fail, as does a missing attribute or a different value. Because a failed search reports only a position, the check should also print the unindented text.

The test should also pin down that the layout does not affect what is read. Parsing the unindented text into a fresh element and writing that element with the default indent must give exactly the expected indented text, which compares names, attribute order, values and nesting in one step. A separate handle for this parse keeps it independent of the tree read from the indented text. The production writers need no change, and the present comparisons keep their strictness.

@@ -271,12 +271,29 @@
     }
 }
 
-// Used for both the built and the parsed tree, so the two texts come from the same settings. A
+// Takes the layout out of an indented XML text: line breaks and the spaces at the start of each
+// line are dropped. Only for texts whose names and values hold no line break and start no line
+// with a space.
+std::string WithoutLayout(const std::string& indented) {
+    std::string joined;
+    bool atLineStart = true;
+    for (const char c : indented) {
+        if (c == '\n') {
+            atLineStart = true;
+        } else if (!atLineStart || c != ' ') {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
+
+// Used for built and parsed trees alike; two spaces per level unless indent says otherwise. A
 // failed write is recorded by EXPECT, because ASSERT cannot be used in a function that returns a
 // value. The string is built from buffer and length and needs no terminator.
-std::string XmlText(const ZELLightXmlElement& root) {
+std::string XmlText(const ZELLightXmlElement& root, int indent = 2) {
     ZELLightXmlMemoryOutputStream stream;
-    EXPECT_EQ(S_OK, ZELLightXmlWriter::Write(root.GetItf(), stream, 2));
+    EXPECT_EQ(S_OK, ZELLightXmlWriter::Write(root.GetItf(), stream, indent));
     return std::string(stream.GetBuffer(), stream.GetLength());
 }
 
@@ -355,6 +372,18 @@
     // are decoded once on reading; otherwise the ampersand would be escaped a second time.
     ASSERT_EQ(S_OK, ZELLightXmlReader::ReadBuffer(text.data(), text.size(), parsed));
     EXPECT_EQ(expected, XmlText(parsed));
+
+    // Without indentation the root element is the same text in one piece. The search leaves open
+    // whether a line break follows the declaration or ends the document.
+    const std::string compact = XmlText(root, 0);
+    const std::string rootText =
+        WithoutLayout(expected.substr(expected.find("<ProductStructure>")));
+    EXPECT_NE(std::string::npos, compact.find(rootText)) << compact;
+
+    // The layout does not matter to the reader: the compact text gives the same tree.
+    ZELLightXmlElement parsedCompact;
+    ASSERT_EQ(S_OK, ZELLightXmlReader::ReadBuffer(compact.data(), compact.size(), parsedCompact));
+    EXPECT_EQ(expected, XmlText(parsedCompact));
 }
 
 } // namespace
